The fuzz target drives the subpicture resizer through a single resize: a new object, fixed mode 1, and rows packed with no padding. The subpicture pin keeps its resizer and changes its settings between pictures, so rebuilding after a change is never exercised. The resize engine is also only given tightly packed rows.

Let the input choose the resizer's mode and the row padding for both the engine and the resizer. Also let it send a second request through the same resizer, and fail when that picture differs from a fresh resizer's. The fields already read from the front of an input should keep their positions.

The resizer part of this target creates one CSubpictureResizer, sets every value once, calls Resize once and drops the object. The mode is always 1 and the strides are exactly sw * 4 and dw * 4. That covers the first build of a context and little else.

The class is meant to live longer than that. Its setters mark it for rebuilding when a value changes, and the next Resize builds its contexts anew; the subpicture pin keeps one across pictures. A fault there, such as a setter that fails to mark the object or a context that survives a change of size, cannot show up when each object serves one request. So the main addition is a second request through the same object.

A sanitizer alone catches only half of those faults. Suppose the first request is dw 4, dh 2, sw 8, sh 2 without padding, which gives an output of 32 bytes, and the second one raises dw to 10. The output is then 80 bytes. A stale context would still write rows of four pixels, all of them inside the larger buffer, and nothing would be reported. For that reason I compare the reused object's picture with that of a fresh CSubpictureResizer given the same request, and call std::abort when they differ. Both output vectors start as zeros, so bytes that neither resizer writes compare equal.

The source content matters for that comparison. Today it is filled with 0x80, and a flat picture most likely looks the same in every mode, so a stale mode would pass unnoticed. I fill the source with uint8_t(i * 31) instead, which gives neighbouring pixels different values and is the same for both objects.

The second request should not always change everything. If the sizes always moved, a setter for the mode that forgot to mark the object would be hidden by the other setters. A value from 0 to 7 therefore selects what changes: bit 1 the destination size, bit 2 the source size, bit 4 the mode. With 0 the identical request runs again, which exercises contexts that are kept. The mode is drawn from 0 to 2, the three modes the engine documents, and all of them take 32-bit pixels.

Padding belongs to the engine call as well, since srcRow and dstRow are the bare row sizes there and a confusion of stride with width would go unseen. I add 0, 4, 8 or 12 bytes to each, independently. Steps of four are deliberate: an odd stride would put 16-bit samples at odd addresses and could raise alignment reports about a layout no caller uses. For the request above, padding of 4 on the source and 8 on the destination gives strides of 36 and 24 instead of 32 and 16, and buffers of 72 and 48 bytes instead of 64 and 32. GetSrcSize and GetDstSize derive the buffer sizes from the strides, so they follow without extra arithmetic here.

I considered also requiring that the engine leaves the padding untouched. What it may write after an odd-width YUY2 row is not something I can settle from its contract, so I leave that out. The equality with a fresh resizer rests on the documented rebuilding alone.

Where the new choices come from needs care. Reading them with Next would shift every field the blend reads afterwards and change the meaning of any saved inputs. Last takes single bytes off the end instead, so an input long enough for both keeps its front fields where they are. It loses at most nine bytes from its tail, where the subpicture's pixels come from. An old input may still get a different mode or padding from its final bytes, which I accept. On an exhausted input Last returns 0, so there is no read before the start.

Setting up and running a request now happens three times, so it goes into a small helper that returns the output picture and keeps the existing guard against empty buffers. If a request cannot be resized, both objects should leave zeros and the comparison holds. Beyond building the target, the useful check is a run over inputs that reach each of the eight change selections, including 0, and each of the three modes.

@@ -1,7 +1,9 @@
 // What reaches the mixer from outside: subpictures with the sizes and placement their media
 // types claim, blended into a frame of another claimed type; the resize engine and the
-// subpicture resizer on sizes the input asks for.
+// subpicture resizer on sizes, row padding and modes the input asks for. The resizer then takes a
+// second request, which must give the same picture as a fresh resizer.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,27 @@
     for (int i = 0; i < 2 && n; ++i, ++p, --n) v = (v << 8) | *p;
     return mod ? v % mod : v;
   }
+  // One byte off the end, for options: the fields read by Next keep their places in the input.
+  uint32_t Last(uint32_t mod) { return n ? p[--n] % mod : 0; }
 };
+
+// What the subpicture resizer is asked for: 32-bit pictures with padding bytes after each row.
+struct ResizeRequest {
+  int dw, dh, sw, sh;
+  int srcPad, dstPad;
+  int mode;
+};
+
+// Runs the request through the resizer and returns the destination picture.
+std::vector<uint8_t> ResizeSubpicture(CSubpictureResizer& r, const ResizeRequest& q) {
+  r.SetDstWidth(q.dw), r.SetDstHeight(q.dh), r.SetSrcWidth(q.sw), r.SetSrcHeight(q.sh), r.SetBitsPerPixel(32);
+  r.SetSrcStride(q.sw * 4 + q.srcPad), r.SetDstStride(q.dw * 4 + q.dstPad), r.SetMode(q.mode), r.SetFormat(0);
+  std::vector<uint8_t> ayuv(r.GetSrcSize()), out(r.GetDstSize());
+  // Not a flat picture: sizes and modes should show in the result.
+  for (size_t i = 0; i < ayuv.size(); ++i) ayuv[i] = uint8_t(i * 31);
+  if (!ayuv.empty() && !out.empty()) r.Resize(ayuv.data(), out.data());
+  return out;
+}
 
 }  // namespace
 
@@ -35,18 +57,24 @@
   const int mode = int(in.Next(4));
   const int* layout = kLayouts[in.Next(sizeof kLayouts / sizeof kLayouts[0])];
   const int bits = layout[0];
-  const int srcRow = (sw * bits + 7) / 8, dstRow = (dw * bits + 7) / 8;
+  // Padding after each row, in steps of 4 bytes so that 16- and 32-bit pixels stay aligned.
+  const int srcPad = 4 * int(in.Last(4)), dstPad = 4 * int(in.Last(4));
+  const int srcRow = (sw * bits + 7) / 8 + srcPad, dstRow = (dw * bits + 7) / 8 + dstPad;
   std::vector<uint8_t> src(size_t(srcRow) * sh, 0x5A), dst(size_t(dstRow) * dh);
   ResizeContext* c = nullptr;
   if (CreateResizeContext(&c, dw, dh, bits, sw, sh, srcRow, dstRow, layout[1], mode) == 1)
     ResizeFrame(dst.data(), src.data(), c);
   if (c) FreeResizeContext(c);
 
-  CSubpictureResizer r;
-  r.SetDstWidth(dw), r.SetDstHeight(dh), r.SetSrcWidth(sw), r.SetSrcHeight(sh), r.SetBitsPerPixel(32);
-  r.SetSrcStride(sw * 4), r.SetDstStride(dw * 4), r.SetMode(1), r.SetFormat(0);
-  std::vector<uint8_t> ayuv(r.GetSrcSize(), 0x80), out(r.GetDstSize());
-  if (!ayuv.empty() && !out.empty()) r.Resize(ayuv.data(), out.data());
+  // The resizer, kept for a second request in which the input changes some settings or none.
+  CSubpictureResizer kept, fresh;
+  ResizeRequest request = {dw, dh, sw, sh, srcPad, dstPad, int(in.Last(3))};
+  ResizeSubpicture(kept, request);
+  const uint32_t changes = in.Last(8);
+  if (changes & 1) request.dw = 1 + int(in.Last(48)), request.dh = 1 + int(in.Last(48));
+  if (changes & 2) request.sw = 1 + int(in.Last(48)), request.sh = 1 + int(in.Last(48));
+  if (changes & 4) request.mode = int(in.Last(3));
+  if (ResizeSubpicture(kept, request) != ResizeSubpicture(fresh, request)) std::abort();
 
   // The blend: claimed sizes and rectangles against the real buffers.
   VIDEOINFOHEADER vih = {};
